The runtime tests only cover hosts that nest neatly, and they mark only part of the state. The clipboard, the desktop opener and the rating clock are never marked, so a leak of one of those between runtimes would pass unnoticed. A runtime set up before its host takes it, runtimes that end oldest first, and an inner host that runs frames of its own while the outer one waits are not exercised either. Please cover these cases, because the start-up path and everything reached through global-looking calls depend on them. Existing checks must stay.

The helper `dirty` leaves marks in whichever runtime is current, and the first test uses it on an outer and an inner host to look for leaks. Today it sets the device profile, the storage folder and the `UrlOpener` handler, and then goes on to a listener, a tween and a posted task. It does not touch `Clipboard`, `DesktopOpener` or `RatingPrompt`. Each of these has a static setter that replaces its behaviour for the program, so each is the same kind of state that the test exists to guard.

There is also a weakness in the marks themselves. Both calls to `dirty` set the same profile, "android", and the same URL handler, which always returns true. After the inner block, the check that the profile is "android" cannot say whether the value came from the outer runtime or was left behind by the inner one. The new marks should therefore differ between the two runtimes, so that a wrong answer shows which runtime gave it.

I give `dirty` a name and a time, and build the new handlers from them. The clipboard backend returns the name, the rating clock returns the time, and the desktop opener accepts a target only when it equals the name. The opener's boolean answer then identifies its owner without a separate recording list. I considered a struct collecting calls and opened targets per runtime, but it would mean rewriting the existing `outerCalls` and `innerCalls` checks for no gain.

With concrete values, the outer runtime is marked with "outer" and 1000, the inner one with "inner" and 2000. Suppose the clipboard backend were shared by mistake. Under the present lines the first test still passes, because nothing reads the clipboard. Under the new lines `Clipboard::text()` returns "outer" inside the fresh inner host, and the `EXPECT_NE` there fails. If the outer backend were instead lost when the inner host ends, the later comparison with "outer" fails.

Inside the fresh inner host I read only the clipboard and the rating clock before marking it. I deliberately do not call `DesktopOpener::open` there, because with no handler set it would start the real desktop opener. After the block, `open("outer")` must be true and `open("inner")` must be false, which shows that the outer handler is back and the inner one is gone. I also check that `urlHandler` is still set in the outer runtime, since the present lines only check that it is absent in the inner one.

The second gap is a runtime made before its host. The `Host` constructor accepts a `std::unique_ptr<Runtime>`, and `Runtime` is documented as something that can be made early so that the device and folders are set up before the window opens. A runtime is current from its construction, while its `host` pointer stays null until a host takes it. So `Host::current()` must be null in that interval, even though an outer host is alive underneath.

I put that test inside an outer host for two reasons. It makes the null result meaningful, because a lookup that skipped to the nearest host would return `&outer` instead. It also gives a definite state to return to: the profile is "android" while the handed-over runtime lives, and "linux" again once its host is destroyed. The test compares `&host.runtime()` with the pointer taken before the move, so a host that quietly made a fresh runtime would be caught.

The third gap is the order of destruction. `LayerState` removes a state from wherever it sits in its stack and makes the last remaining one current, so destroying the older runtime first must leave the newer one in charge. I use bare `Runtime` objects here rather than hosts, because the rule belongs to the runtime and its layers, and the stage plays no part in it. With no host to step, the test calls `RunLoop::main().runPending()` itself.

After `older.reset()`, the test checks that the current runtime, the main loop, the clipboard and the rating clock all belong to the newer runtime. Several layers are checked because each one keeps its own stack, so one could go wrong while the others stay correct. Running the loop then has to raise `newerCalls` to 1 and leave `olderCalls` at 0, which shows that the older runtime's posted task went with it.

The last gap is time. In the first test the inner host is never stepped, so nothing there shows that two running hosts keep separate clocks. In the new test the outer host takes one step, which puts its clock at 1/60 s, and schedules a call 0.1 s ahead. The inner host must start at 0 and then advances by 0.5 s. With shared tween state the outer call would run during that advance and `outerCalls` would be 1; with separate state it stays at 0.

When the inner host is gone, `RunLoop::main().now()` must equal the saved outer value exactly. An exact comparison is right here because the outer clock is not supposed to be touched at all, so there is no rounding to allow for. The outer host then advances by 2 s, which is past both delays. Its own call must have run once, and the inner call, scheduled 1 s ahead but cut off after 0.5 s, must never run.

The comment at the top describes the tests as a first and a second, so it has to describe the new ones as well. The existing checks keep their values, and the two calls to `dirty` change only in the added arguments. One assumption rests on the design rather than on code I have checked: that the clipboard backend, the desktop opener's handler and the rating clock live in the native and net states. The description of `Runtime` as holding everything kept for the whole program makes that very probable, and these checks pin it down.

@@ -2,8 +2,9 @@
  * Checks that state reached through global-looking calls, such as the device profile, paths, main
  * loop and tweens, belongs to the runtime of the current host. Building a host makes its runtime
  * current and destroying it brings back the one before, so hosts nest like scopes. The first test
- * marks two nested runtimes and looks for leaks between them; the second lets a listener and a
- * pending load outlive their runtime.
+ * marks two nested runtimes and looks for leaks between them. The next three take a runtime made
+ * before its host, runtimes that end oldest first, and hosts whose clocks move apart. The last lets
+ * a listener and a pending load outlive their runtime.
  */
 #include "platform/host/Runtime.h"
 
@@ -19,18 +20,26 @@
 #include "platform/host/HeadlessHost.h"
 #include "platform/io/AppPaths.h"
 #include "platform/io/FileLoader.h"
+#include "platform/native/Clipboard.h"
 #include "platform/native/DeviceProfile.h"
+#include "platform/native/RatingPrompt.h"
+#include "platform/net/DesktopOpener.h"
 #include "platform/net/UrlOpener.h"
 
 using namespace platform;
 
 namespace {
 
-// Leaves a little of everything in the current runtime's state.
-void dirty(std::shared_ptr<Sprite> target, int& calls) {
+// Leaves a little of everything in the current runtime's state. The clipboard, the desktop opener
+// and the rating clock answer with `name` and `seconds`, which tells whose runtime was asked.
+void dirty(std::shared_ptr<Sprite> target, int& calls, const std::string& name, double seconds) {
   DeviceProfile::setCurrent(*DeviceProfile::byName("android"));
   AppPaths::shared().setStorageFolder("/tmp/soltarin-runtime-test");
   UrlOpener::setHandler([](const std::string&) { return true; });
+  Clipboard::setBackend({.setText = [](const std::string&) { return true; },
+                         .getText = [name] { return name; }});
+  DesktopOpener::setHandler([name](const std::string& opened) { return opened == name; });
+  RatingPrompt::setClock([seconds] { return seconds; });
   // Activation and the task posted below both add to the same counter, so its value tells which of
   // them ran.
   NativeApplication::instance().addEventListener(Event::ACTIVATE, [&calls](Event&) { ++calls; });
@@ -46,7 +55,7 @@
   // ended.
   auto outerSprite = Sprite::create(), innerSprite = Sprite::create();
   HeadlessHost outer;
-  dirty(outerSprite, outerCalls);
+  dirty(outerSprite, outerCalls, "outer", 1000);
   EXPECT_EQ(Host::current(), &outer);
   {
     HeadlessHost inner;
@@ -57,7 +66,9 @@
     EXPECT_FALSE(inner.runtime().net.urlHandler) << "the outer opener leaked in";
     EXPECT_FALSE(Tween::active());
     EXPECT_FALSE(RunLoop::main().hasPendingTasks());
-    dirty(innerSprite, innerCalls);
+    EXPECT_NE(Clipboard::text(), "outer");
+    EXPECT_NE(RatingPrompt::now(), 1000);
+    dirty(innerSprite, innerCalls, "inner", 2000);
     NativeApplication::instance().setActive(false);
     NativeApplication::instance().setActive(true);
     // This one call is the activation. The inner host is never stepped, so its posted task does
@@ -66,6 +77,11 @@
   }
   EXPECT_EQ(Host::current(), &outer);
   EXPECT_EQ(DeviceProfile::current().name, "android");
+  EXPECT_TRUE(outer.runtime().net.urlHandler) << "the outer opener was lost";
+  EXPECT_EQ(Clipboard::text(), "outer");
+  EXPECT_TRUE(DesktopOpener::open("outer"));
+  EXPECT_FALSE(DesktopOpener::open("inner"));
+  EXPECT_EQ(RatingPrompt::now(), 1000);
   EXPECT_TRUE(Tween::isTweening(outerSprite.get()));
   EXPECT_FALSE(Tween::isTweening(innerSprite.get()));
   outer.step();  // the outer runtime's posted task and tween, not the inner's
@@ -79,6 +95,61 @@
   EXPECT_EQ(outerCalls, 2);
   // The inner listener and its unrun task went with their runtime.
   EXPECT_EQ(innerCalls, 1);
+}
+
+TEST(Runtime, AHostTakesOverTheOneSetUpBeforeIt) {
+  HeadlessHost outer;
+  auto made = std::make_unique<Runtime>();
+  Runtime* const early = made.get();
+  // Current from its making on, though no host has taken it yet.
+  EXPECT_EQ(Runtime::tryCurrent(), early);
+  EXPECT_EQ(Host::current(), nullptr);
+  DeviceProfile::setCurrent(*DeviceProfile::byName("android"));
+  {
+    HeadlessHost host(640, 960, std::move(made));
+    EXPECT_EQ(&host.runtime(), early);
+    EXPECT_EQ(Host::current(), &host);
+    EXPECT_EQ(DeviceProfile::current().name, "android");
+  }
+  EXPECT_EQ(Host::current(), &outer);
+  EXPECT_EQ(DeviceProfile::current().name, "linux");
+}
+
+TEST(Runtime, EndingTheOlderOneFirstKeepsTheNewerCurrent) {
+  int olderCalls = 0, newerCalls = 0;
+  auto olderSprite = Sprite::create(), newerSprite = Sprite::create();
+  auto older = std::make_unique<Runtime>();
+  dirty(olderSprite, olderCalls, "older", 1000);
+  auto newer = std::make_unique<Runtime>();
+  dirty(newerSprite, newerCalls, "newer", 2000);
+  older.reset();
+  EXPECT_EQ(Runtime::tryCurrent(), newer.get());
+  EXPECT_EQ(&RunLoop::main(), &newer->events.mainLoop);
+  EXPECT_EQ(Clipboard::text(), "newer");
+  EXPECT_EQ(RatingPrompt::now(), 2000);
+  RunLoop::main().runPending();  // no host steps these runtimes
+  EXPECT_EQ(olderCalls, 0);
+  EXPECT_EQ(newerCalls, 1);
+}
+
+TEST(Runtime, AnInnerHostsFramesLeaveTheOuterClockAlone) {
+  int outerCalls = 0, innerCalls = 0;
+  HeadlessHost outer;
+  outer.step();
+  const double outerNow = RunLoop::main().now();
+  EXPECT_GT(outerNow, 0);
+  Tween::delayedCall(0.1, [&outerCalls] { ++outerCalls; });
+  {
+    HeadlessHost inner;
+    EXPECT_EQ(RunLoop::main().now(), 0);
+    Tween::delayedCall(1, [&innerCalls] { ++innerCalls; });
+    inner.advance(0.5);  // longer than the outer call's delay, shorter than the inner one's
+    EXPECT_EQ(outerCalls, 0);
+  }
+  EXPECT_EQ(RunLoop::main().now(), outerNow);
+  outer.advance(2);
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(innerCalls, 0);
 }
 
 TEST(Runtime, WhatOutlivesItsRuntimeLetsGoSafely) {
